The plane file reader takes its text in chunks, yet the stop places its tests pin sit in the first few lines of tiny files. A number cut by a chunk boundary, or a line or column count lost there, could slip through. Please cover long plane files: the same points as the intake wherever the lines fall, and correct stop places far down a file and far along a line.

The four rows ending with the NUL byte case in the stop table all append a few characters to the three-point `points` text, so each expects its stop on line 5, at column 6 or before. Such a file fits in any sensible read buffer. `ReadPlaneFilePoints` is documented as reading through the stream buffer in chunks, and chunked reading has its own way of going wrong: a number split between two chunks, or a line or column count that starts afresh with the next chunk. Tiny inputs cannot expose either fault. Some corpus file may be long enough to cross a boundary, but that depends on the corpus and still has to be checked.

I want a long text that is generated, so that its shape is known. `LongPointLines` produces 4000 lines such as `1000.125 -1000e-3 0.1`. The counter runs from 1000 to 4999 and always has four digits, so every line is 22 bytes wide with its line end, and the whole comes to 88000 bytes. That is more than 64 KiB, which is probably at least the reader's chunk size; if the chunk is larger, `kLongPointCount` has to grow. I prefer this to a test that knows the exact chunk size, because that size belongs to the reader and may change.

One long text puts a given boundary at only one position within a line. The equal line width offers a cheap remedy: putting 0 to 21 spaces before the header moves a fixed boundary through all 22 positions. Take a boundary after 65536 bytes. Without a shift it falls inside `-3978e-3`, just before the final `3`, and a reader that took the chunk's end for the text's end would see `-3978e-`. One space more moves the cut to just before the exponent's minus sign. Each shifted text goes through `ExpectSameAsIntake`, which already compares the new reader with the intake, so no second notion of correct points is needed.

Agreement with the intake says little about the reported place, so the stop table needs rows of its own. With the header and 4000 points in front, `0 0 oops` stands on line 4002 and the word starts at column 5. The ending `5`, then ` 5`, gives an incomplete point that starts at line 4002, column 1, just as the short row gives line 5, column 1. The third row stays on line 5 but puts 100000 spaces between `0 0` and `oops`. The word then starts at column 100004, which checks the column count across chunks with no line end to reset it. The reasons are the same texts as in the short rows, since length should not alter them.

The rows also pin the number of points, 4000 in the first two and 3 in the third, so a reader that dropped or repeated a point would fail there as well. The cost is 22 passes over roughly 88 KB, each read several times, which should be acceptable for a unit test. The reader itself needs no change: these checks follow from its documented contract and from the short cases beside them.

@@ -110,6 +110,31 @@
     }
 }
 
+// Lines of points that together outlast a reading chunk. The numbers keep four digits before the
+// point or the exponent, so every line has the same width.
+constexpr int kLongPointCount = 4000;
+
+std::string LongPointLines() {
+    std::string lines;
+    for (int i = 1000; i < 1000 + kLongPointCount; ++i) {
+        const std::string digits = std::to_string(i);
+        lines += digits + ".125 -" + digits + "e-3 0.1\n";
+    }
+    return lines;
+}
+
+TEST(PlaneFileReader, ReadsALongFileAsTheIntakeDoesWhereverItsLinesFall) {
+    ScratchDirectory scratch;
+    const std::string lines = LongPointLines();
+    const std::size_t width = lines.find('\n') + 1;
+    // Each further space in front moves the end of a chunk by one byte within a line, so over one
+    // line's width it cuts every number at every place.
+    for (std::size_t shift = 0; shift < width; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectSameAsIntake(std::string(shift, ' ') + "3 0\n" + lines);
+    }
+}
+
 TEST(PlaneFileReader, SaysWhereAndWhyReadingStops) {
     ScratchDirectory scratch;
     const std::string points = "3 0\n0 0 0\n1 0 0\n0 1 0\n";
@@ -127,6 +152,13 @@
         {"an incomplete point", points + "5\n 5\n", true, 3, 5, 1, "an incomplete point (2 of 3 numbers) at the end"},
         {"a number out of range", points + "1 2 -1e999\n", true, 3, 5, 5, "\"-1e999\" is out of the range of a double"},
         {"a NUL byte", points + std::string("1 2 3\0", 6), true, 4, 5, 6, "\"\\x00\" is not a number"},
+        // Lines and columns keep counting from one reading chunk to the next.
+        {"a word far down", "3 0\n" + LongPointLines() + "0 0 oops\n", true, kLongPointCount, kLongPointCount + 2, 5,
+         "\"oops\" is not a number"},
+        {"an incomplete point far down", "3 0\n" + LongPointLines() + "5\n 5\n", true, kLongPointCount,
+         kLongPointCount + 2, 1, "an incomplete point (2 of 3 numbers) at the end"},
+        {"a word far along its line", points + "0 0" + std::string(100000, ' ') + "oops\n", true, 3, 5, 100004,
+         "\"oops\" is not a number"},
         {"a header that does not parse", "x 0\n0 0 0\n", false, 0, 1, 1,
          "the header's two integers do not parse (\"x\"): no points are read"},
         {"a header cut short", "  3\n", false, 0, 2, 1, "the file ends before the header's two integers: no points are read"},
